Fix the clipping of overlay draw commands when clip rectangles do not land on whole framebuffer pixels, as happens with a fractional FramebufferScale. Today the scissor can sit a pixel off, come out a pixel short, or shrink to zero size for a thin rectangle, so panel edges and text lose rows or columns. The framebuffer size can also come out one pixel too small when the scaled display size falls just below a whole number. We want the scissor to cover the pixels whose centres the clip rectangle contains, and whole-pixel rectangles to give the same scissor as today.

For each command, render turns ClipRect into framebuffer coordinates as floats and passes them to scissor through static_cast<int>. The origin is truncated on its own, and the size is truncated from the float difference of the two edges. The far edge of the scissor is therefore the sum of two truncated numbers, and nothing ties it to clipRight or clipTop. With whole-pixel coordinates no fraction exists and the result is exact, so the fault stays hidden at scale 1 with integer clip rectangles.

A scale of 1.25 exposes it. Take an 800x600 display, which gives a framebuffer 750 pixels high, and a clip rectangle from 7 to 14 on both axes with DisplayPos at (0,0). The scaled edges are 8.75 and 17.5. The present lines produce an x origin of 8 and a width of 8, because the difference of 8.75 truncates to 8. That covers columns 8 to 15, although column 16 lies wholly inside the clip rectangle and column 8 is mostly outside it.

The vertical axis has the same problem with the flip on top. The y origin is 750 minus 17.5, truncated to 732, and the height is 8, so the scissor covers GL rows 732 to 739. Counted from the top, those are rows 10 to 17, and row 9, which is fully inside the rectangle, is cut. A rectangle from 10.2 to 10.9 does worse: its width of about 0.7 truncates to 0, so it passes the float emptiness check and then draws nothing, even though it contains the centre of pixel 10.

The remedy is to round edges and derive sizes from them. Each of the four edges goes to the nearest pixel boundary, and width and height become integer differences of those boundaries. The first example then has edges 9 and 18, giving an origin of (9, 732) and a size of 9 by 9. From the top that is rows 9 to 17, the same span as the columns. The thin rectangle gets edges 10 and 11 and keeps its one pixel.

I considered flooring the near edges and taking the ceiling of the far ones, which would never cut a partly covered pixel. It would, however, let content into pixels whose centres lie outside the clip rectangle, and two panels sharing a fractional edge would both draw in the shared column. Rounding to the nearest boundary agrees with the pixel-centre rule that GL uses for filling triangles, and rectangles that share an edge meet without a gap or an overlap. I use std::floor of the coordinate plus one half rather than std::lround, because lround rounds halves away from zero and would treat negative coordinates differently from positive ones.

The vertical flip has to happen after rounding, in integers. If I rounded height minus clipBottom instead, a tie at one half would go the opposite way from the horizontal axis. So I round the top and bottom as distances from the upper edge, as ImGui counts them, and then subtract the rounded bottom from the framebuffer height.

That makes the framebuffer height itself matter, and it is truncated too. The nearest float to 1.05 is slightly below it, so a display height of 960 at that scale multiplies to about 1007.9999, which the cast turns into 1007. A clip rectangle over the whole display then gets a y origin of 0 and a height of 1007, and the topmost row of a 1008-pixel framebuffer is lost. Using the same rounding for width and height gives 1008, and the full-display rectangle gets all 1008 rows. A product that really has a fraction goes to the nearest whole number, which is probably what the window system does as well, though that depends on the platform.

The emptiness check moves to the rounded size. Inverted and zero-size rectangles are still skipped, and so is one such as 10.6 to 10.9, which contains no pixel centre; at present that one issues a zero-size scissor and a draw with no effect. I leave rectangles that extend past the framebuffer alone, since a scissor origin may be negative and GL draws only inside the framebuffer anyway.

I put the conversion in a small function in the anonymous namespace, since it needs only the command, the draw data and the framebuffer height. This keeps the command loop readable and lets the origin and scale locals go. The public interface stays as it is, and DebugOverlay still just passes the result of ImGui::GetDrawData().

A test with a recording IRenderingApi should pin down four cases. A clip rectangle from y 10 to y 110 at height 600 and scale 1 must still give a scissor at y 490 with a height of 100. The 1.25 example must give (9, 732) and 9 by 9, the 960-high display at 1.05 must give a full height of 1008, and the 10.6 to 10.9 rectangle must produce no draw call.

@@ -3,7 +3,8 @@
  * vertex and an index buffer and the font texture. init builds all of these and records the
  * ImDrawVert layout in the vertex array. It also hands the texture name to ImGui's font atlas, so
  * it needs the ImGui context current and the fonts already added. render refills both buffers for
- * each draw list, sets a scissor for each command and restores the capabilities it changed.
+ * each draw list, sets a scissor for each command, with its edges rounded to whole framebuffer
+ * pixels, and restores the capabilities it changed.
  * shutdown deletes the objects and drops the API, after which render returns at once because the
  * program is gone.
  */
@@ -14,6 +15,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -57,6 +59,35 @@
 
 // Fixed because drawElements below uses UnsignedShort and byte offsets of IdxOffset times two.
 static_assert(sizeof(ImDrawIdx) == 2, "indices are drawn as unsigned shorts");
+
+// A rectangle in whole framebuffer pixels, its origin counted from the lower left corner.
+struct ScissorBox {
+    renderer::IRenderingApi::int_pair_t origin;
+    renderer::IRenderingApi::int_pair_t size;
+
+    bool isEmpty() const { return size.first <= 0 || size.second <= 0; }
+};
+
+// The pixel boundary nearest to a framebuffer coordinate. Halves always go up, also below zero, so
+// rectangles that share an edge meet without a gap or an overlap.
+int nearestPixelEdge(float coordinate) {
+    return static_cast<int>(std::floor(coordinate + 0.5f));
+}
+
+// The pixels whose centres the command's clip rectangle contains. The edges are rounded first and
+// the size is taken between them; truncating origin and size separately would lose pixels at the
+// far edges. With DisplayPos (0,0), scale 1 and a height of 600, a clip rect from y 10 to y 110
+// becomes a box at y 490 with a height of 100.
+ScissorBox toScissorBox(const ImDrawCmd& command, const ImDrawData& data, int framebufferHeight) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    const int left = nearestPixelEdge((command.ClipRect.x - origin.x) * scale.x);
+    const int top = nearestPixelEdge((command.ClipRect.y - origin.y) * scale.y);
+    const int right = nearestPixelEdge((command.ClipRect.z - origin.x) * scale.x);
+    const int bottom = nearestPixelEdge((command.ClipRect.w - origin.y) * scale.y);
+    // ImGui counts rows from the top, GL from the bottom.
+    return {{left, framebufferHeight - bottom}, {right - left, bottom - top}};
+}
 
 } // namespace
 
@@ -129,9 +160,11 @@
 }
 
 void ImGuiRenderer::render(const ImDrawData& data) {
-    // Framebuffer pixels: for example, an 800x600 display at scale 2 gives 1600x1200.
-    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    // Framebuffer pixels: for example, an 800x600 display at scale 2 gives 1600x1200. Rounded,
+    // because the product can fall just short of a whole number: 960 at scale 1.05 comes to about
+    // 1007.9999.
+    const int width = nearestPixelEdge(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = nearestPixelEdge(data.DisplaySize.y * data.FramebufferScale.y);
     // An empty frame returns before any capability is touched, so it makes no GL call.
     if (!program || width <= 0 || height <= 0 || data.CmdListsCount == 0) {
         return;
@@ -173,8 +206,6 @@
     // Starting at 0 makes the first textured command bind its texture, and repeats of the same
     // texture skip the call.
     std::uint32_t boundTexture = 0;
-    const ImVec2 origin = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& drawList = *data.CmdLists[list];
         // Each list re-specifies both buffers with its own data, so command offsets are relative
@@ -190,20 +221,12 @@
             if (command.UserCallback != nullptr || command.ElemCount == 0) {
                 continue;
             }
-            // With origin (0,0), scale 1 and a height of 600, a clip rect from y 10 to y 110
-            // becomes a scissor at y 490 with a height of 100.
-            const float clipLeft = (command.ClipRect.x - origin.x) * scale.x;
-            const float clipTop = (command.ClipRect.y - origin.y) * scale.y;
-            const float clipRight = (command.ClipRect.z - origin.x) * scale.x;
-            const float clipBottom = (command.ClipRect.w - origin.y) * scale.y;
-            // An empty or inverted clip rectangle draws nothing.
-            if (clipRight <= clipLeft || clipBottom <= clipTop) {
+            const ScissorBox box = toScissorBox(command, data, height);
+            // An inverted clip rectangle, or one that contains no pixel centre, draws nothing.
+            if (box.isEmpty()) {
                 continue;
             }
-            // ImGui counts rows from the top, GL from the bottom.
-            api->scissor(
-                {static_cast<int>(clipLeft), static_cast<int>(height - clipBottom)},
-                {static_cast<int>(clipRight - clipLeft), static_cast<int>(clipBottom - clipTop)});
+            api->scissor(box.origin, box.size);
             const auto texture =
                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(command.GetTexID()));
             if (texture != boundTexture) {
